The wait tests cannot tell a wait that wakes on its signal from one that sleeps through its whole time-out and only then notices the signal. Both give the same result, so a serious loss of wake-up speed would go unnoticed. Please have the tests check that the wait ends well before its time-out for an event set by another thread, the second signal of a periodic timer, and a file written into a watched sub-folder. Also cover a wait that is very probably already blocked when its signal comes, for a full list of handles and for a posted message.

The value of a blocking wait lies in how soon it returns once its object is signalled. Except for the periodic timer test, the tests that use kGenerousMs check only the return value of that wait. In WakesWhenAnotherThreadSetsTheEvent, the main thread waits on an auto-reset event and expects WAIT_OBJECT_0. An auto-reset event keeps its signal until a wait takes it, so an implementation that missed the wake-up, slept until the time-out and then tried the handle once more would still return WAIT_OBJECT_0.

The periodic timer test has the same blind spot, although it does measure time. It compares the elapsed time with kPeriodMs using EXPECT_GE, which catches a signal that comes too early. Nothing there limits how late the second signal may be seen. The folder test checks only the result of the wait after game.pbp is written, so a slow return passes there as well.

Two numbers make this concrete. kGenerousMs is 5000 in the thread test support header. Suppose the wait on the timer oversleeps and returns WAIT_OBJECT_0 after 5000 ms. Today the result matches and 5000 is at least 50, so the test passes. With an upper bound of half the time-out, 5000 is not less than 2500, and the test fails. A healthy wait that returns after about 50 ms satisfies both the lower and the upper bound.

I put the measurement into one small helper, Promptly, which runs a wait, checks its duration and hands back the result. It takes a callable because WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjects take different arguments, and each test should go on calling the function it is about. Simply lowering the time-out passed to the waits would be shorter, but a failure would then read as WAIT_TIMEOUT whether the signal was lost or merely noticed late. Keeping the generous time-out separates those two faults: a wrong result means that the signal was lost, and a failed time bound means that it was seen late.

The bound has to be loose enough for a busy machine. These are not benchmarks, and a limit of a few milliseconds would fail whenever the scheduler is slow. Half of kGenerousMs leaves 2500 ms for thread start, the timer period and file system work, yet it still excludes a wait that runs to its time-out. Deriving the bound from the constant also keeps the two in proportion if the time-out changes.

The existing event test deliberately allows the setter to run before or after the wait begins, and I keep that. It means, however, that the blocked path may not be exercised on a given run. So I want two further cases in which the other thread first sleeps for 50 ms. That does not prove that the main thread is blocked when the signal comes, but it makes it very probable. If the main thread were delayed for longer, the signal would already be pending and the test would still pass, so the sleep adds no source of false failures.

The first of these cases waits on MAXIMUM_WAIT_OBJECTS handles, which is 64, with only the last one ever signalled, so the expected result is WAIT_OBJECT_0 + 63. A full list with the signal at its end is the most demanding input for the code that gathers descriptors, and a descriptor left out would show as a late or missing wake-up. The first 63 entries can share one idle event, because the wait only needs handles that are valid. The second case blocks in MsgWaitForMultipleObjects on one idle handle while another thread posts a message, and it expects index 1. A post to a thread without a queue fails, so the test has to create its queue through ThreadMessageQueue::Current before the poster starts. It also has to take the message out afterwards, because the queue belongs to the thread and would probably still hold it in a later test.

The checks inside Promptly and around the waits use EXPECT rather than ASSERT. An early return from a test while a std::thread is still joinable would terminate the process and hide the actual failure. The bound only has to hold for waits that are meant to succeed, so the probes with time-out 0 need no measurement.

@@ -24,6 +24,19 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long another thread holds its signal back, so that the main thread is very likely blocked.
+constexpr milliseconds kHeadStart{50};
+
+// Runs a wait with time-out kGenerousMs and checks that the signal ended it. A wait that slept
+// through its time-out and only then looked at the handles would give the right result, but late.
+template <typename Wait>
+uint32_t Promptly(Wait wait) {
+  const auto start = Clock::now();
+  const uint32_t result = wait();
+  EXPECT_LT(Clock::now() - start, milliseconds(kGenerousMs / 2)) << "the wait woke up late";
+  return result;
+}
 
 TEST(WaitTest, ManualResetEventStaysSignalledAutoResetIsConsumed) {
   const Handle manual = CreateEvent(true, true);
@@ -66,8 +79,37 @@
   // The event may be set before or after the main thread starts to wait. Both orders must succeed,
   // because an auto-reset event keeps its signal until a wait takes it.
   std::thread setter([&] { SetEvent(event); });
-  EXPECT_EQ(WaitForSingleObject(event, kGenerousMs), WAIT_OBJECT_0);
+  EXPECT_EQ(Promptly([&] { return WaitForSingleObject(event, kGenerousMs); }), WAIT_OBJECT_0);
   setter.join();
+}
+
+TEST(WaitTest, LastOfAFullListWakesABlockedWait) {
+  // As many handles as one wait takes; only the last one is ever signalled.
+  std::vector<Handle> handles(MAXIMUM_WAIT_OBJECTS - 1, CreateEvent(true, false));
+  handles.push_back(CreateEvent(false, false));
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    SetEvent(handles.back());
+  });
+  EXPECT_EQ(Promptly([&] { return WaitForMultipleObjects(handles, kGenerousMs); }),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  setter.join();
+}
+
+TEST(WaitTest, PostedMessageWakesABlockedMessageWait) {
+  // The queue has to exist before the other thread posts to it.
+  ThreadMessageQueue& queue = ThreadMessageQueue::Current();
+  const Handle idle = CreateEvent(true, false);
+  const uint32_t waiter = GetCurrentThreadId();
+  std::thread poster([waiter] {
+    std::this_thread::sleep_for(kHeadStart);
+    PostThreadMessage(waiter, 0x401, 0, 0);
+  });
+  EXPECT_EQ(Promptly([&] { return MsgWaitForMultipleObjects({idle}, kGenerousMs); }),
+            WAIT_OBJECT_0 + 1);
+  poster.join();
+  ThreadMessage message;
+  EXPECT_TRUE(queue.Peek(message, true));  // leaves the queue empty for other tests
 }
 
 TEST(WaitTest, MessageWaitReportsQueuedInputAfterTheHandles) {
@@ -114,7 +156,7 @@
   // Due time 0 gives the first signal at once; the second comes one period of 50 ms later.
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(timer, kGenerousMs), WAIT_OBJECT_0);
+  EXPECT_EQ(Promptly([&] { return WaitForSingleObject(timer, kGenerousMs); }), WAIT_OBJECT_0);
   EXPECT_GE(Clock::now() - start, milliseconds(kPeriodMs));
 }
 
@@ -126,7 +168,8 @@
   EXPECT_EQ(WaitForSingleObject(notification, 0), WAIT_TIMEOUT);
 
   testing_support::WriteFile(folder / "sub" / "game.pbp", "x");
-  EXPECT_EQ(WaitForSingleObject(notification, kGenerousMs), WAIT_OBJECT_0);
+  EXPECT_EQ(Promptly([&] { return WaitForSingleObject(notification, kGenerousMs); }),
+            WAIT_OBJECT_0);
   // Unlike an auto-reset event, the notification stays signalled after a wait;
   // FindNextChangeNotification is what clears it.
   EXPECT_EQ(WaitForSingleObject(notification, 0), WAIT_OBJECT_0);
